The binomial coverage test only checks the combined coverage of the two-sided interval, so a lower bound that misses too often can hide behind an overly cautious upper bound, and needlessly wide bounds pass too. Check each side against its own alpha/2 share, because the bounds are documented as exact one-sided bounds.

For each proportion p, the loop adds up the probability of the outcomes k whose interval holds p, keeps the smallest sum in worst, and requires it to be at least 1 - alpha. That is a statement about both ends together. The header promises more: each bound on its own fails with no more than the given probability, and the bounds are exact. The plot writers also use the bounds one-sided at alpha/2 each, so an uneven split would matter there.

With alpha 0.05 and a single trial, the correct bounds are 0.025 for one success and 0.975 for none. Suppose a fault gave 0.04 and 0.99 instead. Just below p = 0.04 the coverage is about 0.96, and just above 0.99 it is about 0.99, so the present check passes. Under the new lines, the lower bound's miss probability reaches about 0.04, which is above 0.025, and the test fails. If a fault gave 0.01 and 0.99, the coverage would never drop below about 0.99 and the present check would pass again. The new lines see a worst miss of only about 0.01 on each side and reject that as well.

I extend this enumeration instead of writing a separate test, because the proportions it tries already include points 1e-9 to either side of the bounds, which is where a miss is most likely. Each outcome's probability is computed once and counted as covered, missed by the lower bound or missed by the upper bound. The combined coverage check stays as it is.

The two limits need different slack. No side may exceed alpha/2 by more than 1e-9, the same slack that the coverage check has. The worst miss is found 1e-9 outside a bound, so it falls slightly short of alpha/2. A binomial tail changes with p at a rate of at most n, so the shortfall is at most about n times 1e-9, and a slack of 1e-6 is enough for up to 1000 trials. Tracking the largest miss needs std::max, so I include <algorithm>, which std::min in the same loop should have as well.

@@ -4,6 +4,7 @@
 
 #include <boost/math/special_functions/beta.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -105,8 +106,11 @@
 
 // Enumerating every outcome k: the interval [L(k), U(k)] with alpha/2 on
 // each side holds the true proportion with probability at least 1 - alpha,
-// for every proportion. The worst proportions sit right at the bounds, so
-// those are tried on both sides as well as a fine grid.
+// for every proportion. Each bound alone misses with probability at most
+// alpha/2, and comes that close just outside one of its values: neither end
+// makes up for the other, and neither is wider than it has to be. The worst
+// proportions sit right at the bounds, so those are tried on both sides as
+// well as a fine grid.
 TEST(BinomialBounds, TwoSidedIntervalsCoverEveryProportion)
 {
     for (double alpha : {0.05, 0.2}) {
@@ -123,15 +127,25 @@
                     for (double d : {-1e-9, 0.0, 1e-9})
                         if (b + d > 0 && b + d < 1) proportions.push_back(b + d);
 
-            double worst = 1;
+            double worst = 1, worstLowerMiss = 0, worstUpperMiss = 0;
             for (double p : proportions) {
-                double coverage = 0;
-                for (uint64_t k = 0; k <= n; ++k)
-                    if (lower[k] <= p && p <= upper[k]) coverage += binomialProbability(k, n, p);
+                double coverage = 0, lowerMiss = 0, upperMiss = 0;
+                for (uint64_t k = 0; k <= n; ++k) {
+                    const double probability = binomialProbability(k, n, p);
+                    if (lower[k] <= p && p <= upper[k]) coverage += probability;
+                    if (lower[k] > p) lowerMiss += probability;
+                    if (upper[k] < p) upperMiss += probability;
+                }
                 worst = std::min(worst, coverage);
+                worstLowerMiss = std::max(worstLowerMiss, lowerMiss);
+                worstUpperMiss = std::max(worstUpperMiss, upperMiss);
             }
             SCOPED_TRACE(testing::Message() << "n " << n << " alpha " << alpha);
             EXPECT_GE(worst, 1 - alpha - 1e-9);
+            EXPECT_LE(worstLowerMiss, alpha / 2 + 1e-9);
+            EXPECT_GE(worstLowerMiss, alpha / 2 - 1e-6);
+            EXPECT_LE(worstUpperMiss, alpha / 2 + 1e-9);
+            EXPECT_GE(worstUpperMiss, alpha / 2 - 1e-6);
         }
     }
 }
